When a conversion raises samples past full scale, as a rate change, the telephone band filter or a float input can do, `ConvertAudio` limits them on the way out and says nothing. The output sounds distorted and the report gives no clue why.

We want a warning in the report whenever samples of the measured signal are clipped. It should say how many samples and how many separate places are affected, where the first and the highest are in the output, and by how much full scale is exceeded. The output bytes must stay the same. A WAVE file passed through unchanged remains unmeasured.

In the second pass, `ConvertAudio` reads a block from the spool, applies the gain, hands the block to the `after` meter and then to `writer.Write`. The only thing reported from that pass is `report.levelAfter`, and that is an average level. A signal whose peaks go past 1.0 can have a quite ordinary active level, so nothing in the report hints at them.

The loss happens in the conversion to integers. The last step of the 8-bit conversion is a clamp of `std::floor(x * 128.0) + 128` to 0..255. A sample of 1.25 gives 160 + 128 = 288 and is stored as 255. A sample of 1.0 gives 256 and is also stored as 255. Once the byte is written, the two cannot be told apart, so the excess has to be noticed while the samples are still floats. `FloatTo12Bit` is documented to limit in the same manner, to 0..4095.

Such samples are not exotic. A resampler or an FIR band filter can overshoot on material that already sits close to full scale, and a float file may hold values above 1 from the start. The person who converted a loud prompt then hears distortion on the telephone and cannot tell whether the recording or the conversion caused it.

The obvious alternative is to lower the gain automatically until the peak fits. I reject that, because it would change the bytes of conversions that work today, and nobody asked for a different level in them. A warning leaves the output alone and lets the user decide. `TConvertReport` already has a `warnings` vector of strings for this kind of remark, so no interface has to grow.

A second alternative is to use what `after` already knows, since `TSpeechLevel` has a `peak`. That would give the size of the excess, but neither how many samples are affected nor where they are. One click at the start and a recording clipped from end to end would read the same. I want the count and the position, so I need a small meter of its own, which I call `TClipMeter`.

Counting inside `TSampleWriter` is also possible, since that class does the limiting. However, it has a separate branch for each family of formats, and the question is the same for all of them: is the magnitude above 1? Feeding the meter right beside `after.Add` keeps the rule in one place and shows it exactly the samples that `writer.Write` receives, after the gain and after trimming. Its positions are therefore positions in the output, which is the file the user will open and listen to.

The threshold needs care. I count a sample only when its magnitude is strictly greater than 1. A sample of -1.0 is held exactly by linear PCM, and +1.0 ends at the highest code, at most one step lower, which is not distortion worth a warning. A stricter test tied to each format's top code would complain about ordinary full-scale recordings. Not-a-number compares false against 1, so it is not counted as clipping either.

A raw count of samples is hard to judge alone, so I also count places. Counting every run of adjacent samples would mislead, because a loud vowel crosses full scale at many peaks of its waveform, and one distorted syllable would become dozens of places. I therefore treat clipped samples no more than 100 ms apart as one place. At 8000 Hz that gap is 800 samples: a distance of 800 still belongs to the same place, and 801 starts a new one. The distance is taken from the last clipped sample and not from the start of the place, so a long distorted passage stays one place however long it lasts.

The warning also gives the position of the highest sample, since that is where to listen first, and the excess in decibels. I round the excess up to the next tenth. Rounding to nearest would print 0.0 dB for a sample barely over 1, which contradicts the warning itself. Rounding up also means that lowering the signal by the printed figure brings the highest sample to full scale or below.

As an example, take an output at 8000 Hz with a gain of 0 dB, where sample 2000 is 1.25, sample 2400 is -1.5, sample 8000 is 1.1 and the rest are within -1..1. Today all three are limited and the report carries only the level. With the meter, the distance from 2000 to 2400 is 400, so those two form one place, while the distance from 2400 to 8000 is 5600 and opens a second. The highest magnitude is 1.5, which is about 3.52 dB over and prints as 3.6. The text reads "clipped at full scale: 3 samples in 2 places of the output, the first at 0.250 s, the highest at 0.300 s, over by up to 3.6 dB".

As a counterexample, a block that reaches exactly 1.0 and -1.0 and never goes further leaves the count at zero, and no warning is added. The same holds for an output with no samples at all, because the loop body never runs.

The meter must not depend on how the signal is split into blocks. It keeps its running position and the position of the last clipped sample across calls to `Add`, so a place that spans two blocks is counted once. The state is a handful of numbers and the cost is one comparison per sample, which is small next to the encoding.

I add the warning after the loop, beside the assignment of `levelAfter`, when every sample has been seen. Like that level, it is in the report before `out.Commit()` is called. It comes after any warning added earlier in the conversion, so their order stays as it is. A WAVE file that goes to ADPCM unchanged is documented as unmeasured in `TConvertReport`, and I keep it so, because that path has to give the bytes of `EncodeWave` and has no second pass to count in.

A test should convert a float WAVE file with a few known samples above 1 to 16-bit WAVE at the same rate, and check the count, the places, both times and the decibels in the text. It should also pin that values of exactly 1.0 and -1.0 give no warning, that a distance of 800 samples at 8000 Hz gives one place and 801 gives two, and that a single sample is worded in the singular. A comparison of the output bytes with the expected limited values would show that the samples are only counted and not altered.

@@ -29,9 +29,10 @@
 // as mono floats through one of three TMonoSource classes, and TFirstPass changes the rate,
 // filters the band, measures the speech level and spools the result. ConvertAudio derives the trim
 // limits and the gain from that measurement, then reads the spool back through TSampleWriter into
-// the sink. The passes cannot be merged, because the level and the sample count are known once the
-// whole signal is in. Failures below ConvertAudio travel as exceptions, and its platform::Catching
-// makes them the returned result.
+// the sink, while TClipMeter counts the samples that go past full scale. The passes cannot be
+// merged, because the level and the sample count are known once the whole signal is in. Failures
+// below ConvertAudio travel as exceptions, and its platform::Catching makes them the returned
+// result.
 constexpr std::array<TOutputFormatInfo, 8> kFormats{{
     {TOutputFormat::Vox, "vox", ".vox"},
     {TOutputFormat::VoxPcm, "vox-pcm", ".vox"},
@@ -414,7 +415,8 @@
 }
 
 // Mono samples of -1..1 into the output's format, a header first where it
-// has one.
+// has one. A sample beyond that range is limited to it without a word here;
+// TClipMeter, which is given the same samples, keeps count of them.
 class TSampleWriter {
   public:
     TSampleWriter(platform::TSink& out, TOutputFormat format, TArithmetic arithmetic)
@@ -545,11 +547,87 @@
     std::vector<float> FResampled, FFiltered;
 };
 
+// A count with its noun, in the plural for any count but 1: "1 sample", "37 samples".
+std::string Counted(std::uint64_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A sample's position as seconds from the start: 2000 at 8000 Hz is "0.250".
+std::string Seconds(std::uint64_t position, std::uint32_t rate) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", static_cast<double>(position) / rate);
+    return text;
+}
+
 std::string Decibels(double db) {
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", db);
     return text;
 }
+
+// Clipped samples no further apart than this count as one place. A loud vowel goes past full scale
+// at many peaks of its waveform, and is still heard as one distorted spot.
+constexpr std::uint32_t kClipGapMs = 100;
+
+// Counts the samples past full scale, which the writer limits, and notes where they are. It only
+// looks at the samples and alters none.
+class TClipMeter {
+  public:
+    explicit TClipMeter(std::uint32_t rate)
+        : FRate(rate), FGapSamples(std::uint64_t{rate} * kClipGapMs / 1000) {}
+
+    // Takes the samples in the order they are written, in blocks of any length: the positions run
+    // on from one call to the next.
+    void Add(std::span<const float> samples) {
+        for (const float x : samples) {
+            // Exactly 1 is not counted: -1.0 is held as it is, and 1.0 ends at the highest code.
+            // NaN compares false, and so is not counted either.
+            const float magnitude = std::fabs(x);
+            if (magnitude > 1.0f) Clip(magnitude);
+            ++FPosition;
+        }
+    }
+
+    bool Clipped() const { return FClipCount != 0; }
+
+    // The line for the user; to be asked for only when Clipped.
+    std::string Warning() const {
+        // Rounded up to a tenth, so that a sample barely past full scale does not read as 0.0 dB,
+        // and a signal lowered by the figure given fits.
+        const double overDb = std::ceil(ToDb(FPeak) * 10) / 10;
+        return "clipped at full scale: " + Counted(FClipCount, "sample") + " in " +
+               Counted(FPlaceCount, "place") + " of the output, the first at " +
+               Seconds(FFirst, FRate) + " s, the highest at " + Seconds(FHighest, FRate) +
+               " s, over by up to " + Decibels(overDb) + " dB";
+    }
+
+  private:
+    // Notes the sample at FPosition as clipped.
+    void Clip(float magnitude) {
+        if (FClipCount == 0) FFirst = FPosition;
+        // The distance is taken from the last clipped sample, not from where the place began, so a
+        // long distorted passage stays one place.
+        if (FClipCount == 0 || FPosition - FLast > FGapSamples) ++FPlaceCount;
+        FLast = FPosition;
+        ++FClipCount;
+        // Of several equally high samples the earliest is kept.
+        if (magnitude > FPeak) {
+            FPeak = magnitude;
+            FHighest = FPosition;
+        }
+    }
+
+    std::uint32_t FRate;
+    std::uint64_t FGapSamples;
+    std::uint64_t FPosition = 0; // of the next sample, from the start of the output
+    std::uint64_t FClipCount = 0;
+    std::uint64_t FPlaceCount = 0;
+    // Positions of clipped samples, with a meaning only once there is one.
+    std::uint64_t FFirst = 0;
+    std::uint64_t FLast = 0;
+    std::uint64_t FHighest = 0;
+    float FPeak = 0; // the magnitude at FHighest
+};
 
 // Covers only the requests that alter the signal; ConvertAudio compares the format and the rates
 // itself.
@@ -719,6 +797,7 @@
         // Decibels of amplitude, hence the 20: a gain of 4 dB multiplies by about 1.58.
         const auto gain = static_cast<float>(std::pow(10.0, gainDb / 20));
         TSpeechLevelMeter after(outRate);
+        TClipMeter clips(outRate);
         for (std::uint64_t at = begin; at < end;) {
             platform::ThrowIfStopped();
             const std::size_t n = spool.Read(
@@ -727,14 +806,19 @@
             if (gainDb != 0)
                 for (std::size_t i = 0; i < n; ++i)
                     block[i] *= gain;
-            // Measures the trimmed signal after the gain but before the writer rounds or encodes
-            // it.
+            // Both meters take the trimmed signal after the gain but before the writer limits,
+            // rounds or encodes it: in the written bytes a clipped sample looks like any other at
+            // full scale.
             after.Add({block.data(), n});
+            clips.Add({block.data(), n});
             writer.Write({block.data(), n});
             at += n;
         }
         if (const TSpeechLevel measured = after.Result(); measured.active)
             report.levelAfter = measured.levelDb;
+        // The samples are written clipped all the same: lowering the whole signal to make them fit
+        // would be a change of level that was not asked for.
+        if (clips.Clipped()) report.warnings.push_back(clips.Warning());
         // Reached only when every block has been written; a failure or a stop in the loop leaves
         // by exception before it. report.written is set afterwards, so it is filled only for a
         // committed output.
